The test that feeds sums below 2^24 straight to the kernel finish checks the clamped and inverted output rules, but not the unsharp rule, whose byte also depends on the pixel's own value and the amount. Check the unsharp bytes there too, for a fractional amount and one above 1, on the same sums, divisors and vector levels, so that a rounding or clamping slip shows up at its exact sum.

The last block of the quotient test builds sums below 2^24 in magnitude for eight divisors and runs `KernelFinish::Run` on each vector level up to AVX2. It loops over `kClamped` and `kInverted` only, always with amount 0 and a null `sharp` pointer. `KernelOutput` has a third member, `kUnsharp`, which computes trunc((1 + amount) × s − amount × quotient) and clamps it. That rule is the most delicate of the three, because a fractional value is truncated after the division. A whole-picture comparison can reach it, but it does not pick quotients and sums at their boundaries as this block does.

The expected byte for the unsharp rule already exists inside `PlainPass`, together with the other two rules. I do not want a second copy of that formula in the finish test, since two references could drift apart. I therefore move the rule into a small function, `PlainByte`, that takes the quotient, the pixel's own value, the rule and the amount, and I call it from both places. `PlainPass` still reads `src[at]` before it writes `dst[at]`, so the in-place walk behaves as before.

The finish test then loops over a table that pairs each `KernelOutput` with its `Rule` and an amount. Unsharp appears twice, with 0.7f and 2.5f. Own values are random bytes, one for each sum. The clamped and inverted runs keep passing a null `sharp`, because the header says that only `kUnsharp` reads it, and the present test relies on that.

Take sum 300 and divisor 3, so the quotient is 100. The present lines expect 100 for the clamped rule and 155 for the inverted one, and they ask nothing about unsharp. Under the new lines those two expectations stay, and unsharp is checked as well. If the own value drawn is 120, amount 2.5f gives 3.5 × 120 − 2.5 × 100 = 170. With 0.7f the exact value is 120 + 20 × 0.7f, and since 0.7f is slightly below 0.7, this lies just under 134 and the byte is 133. Arithmetic in single precision would round that value to 134, so this kind of input exposes a loss of precision.

I write the amounts as float literals widened to double on purpose. Such an amount has at most 24 significant bits, the own value has 8 and the quotients stay below 2^24, so the products and their difference are exact in double. The expected byte then does not depend on whether a compiler fuses the multiplication and subtraction. Large quotients push the unsharp value far past 0 or 255, which covers both clamps, while the sums around quotients −2 to 300 cover the range between them. The failure message also gains the own value and the amount, because the sum and divisor alone no longer identify a failing case.

@@ -25,6 +25,18 @@
 
 enum class Rule { kClamp, kUnsharp, kInverted };
 
+// The byte a rule makes of the quotient q; own is the pixel's own value
+// (own and amount count for kUnsharp only).
+BYTE PlainByte(long long q, int own, Rule rule, double amount) {
+  long long v = q;
+  if (rule == Rule::kInverted) v = 255 - q;
+  if (rule == Rule::kUnsharp) {
+    const double d = (1 + amount) * own - amount * double(q);
+    v = d > 0 ? (d >= 255 ? 255 : (long long)d) : 0;
+  }
+  return BYTE(v < 0 ? 0 : (v > 255 ? 255 : v));
+}
+
 // The pass pixel by pixel over the nine regions in their order, reading
 // src as it stands (src == dst for the in-place filter).
 void PlainPass(const CZvImage& m, const BYTE* src, BYTE* dst, const std::vector<short>& k, int size, int divisor,
@@ -42,13 +54,7 @@
           const std::int32_t s = std::int32_t(sum);
           const long long q = divisor == -1 ? -(long long)s : s / divisor;
           const int at = i * stride + j * 3 + ch;
-          long long v = q;
-          if (rule == Rule::kInverted) v = 255 - q;
-          if (rule == Rule::kUnsharp) {
-            const double d = (1 + amount) * src[at] - amount * double(q);
-            v = d > 0 ? (d >= 255 ? 255 : (long long)d) : 0;
-          }
-          dst[at] = BYTE(v < 0 ? 0 : (v > 255 ? 255 : v));
+          dst[at] = PlainByte(q, src[at], rule, amount);
         }
 }
 
@@ -148,23 +154,34 @@
     }
   }
   // Sums and divisors below 2^24 are divided eight at a time in single
-  // precision: the same bytes as the integer quotients.
+  // precision: the same bytes as the integer quotients, under every output
+  // rule. The amounts are floats, so the unsharp values are exact in double.
+  const struct {
+    zv::KernelOutput output;
+    Rule rule;
+    double amount;
+  } finishes[] = {{zv::KernelOutput::kClamped, Rule::kClamp, 0},
+                  {zv::KernelOutput::kInverted, Rule::kInverted, 0},
+                  {zv::KernelOutput::kUnsharp, Rule::kUnsharp, 0.7f},
+                  {zv::KernelOutput::kUnsharp, Rule::kUnsharp, 2.5f}};
   for (const int d : {1, 3, 9, 472, 65535, (1 << 24) - 1, -1, -9}) {
-    for (const auto output : {zv::KernelOutput::kClamped, zv::KernelOutput::kInverted}) {
+    for (const auto& f : finishes) {
       std::vector<std::uint32_t> acc;
       for (int i = 0; i < 5000; ++i) acc.push_back(std::uint32_t(std::int32_t(random() % (1 << 25)) - (1 << 24) + 1));
       for (long long q = -2; q <= 300; ++q)
         for (int m = -1; m <= 1; ++m)
           if (const long long s = q * d + m; s > -(1 << 24) && s < (1 << 24)) acc.push_back(std::uint32_t(std::int32_t(s)));
-      const zv::KernelFinish finish(d, output, 0, (1 << 24) - 1);
+      std::vector<BYTE> sharp(acc.size());
+      for (auto& own : sharp) own = BYTE(random());
+      const zv::KernelFinish finish(d, f.output, f.amount, (1 << 24) - 1);
       for (const zv::VectorLevel level : zvtest::VectorLevelsOfThisCpu(zv::VectorLevel::kAvx2)) {
         const zvtest::ScopedVectorLevel held(level);
         std::vector<BYTE> out(acc.size());
-        finish.Run(acc.data(), nullptr, out.data(), int(acc.size()));
+        finish.Run(acc.data(), f.rule == Rule::kUnsharp ? sharp.data() : nullptr, out.data(), int(acc.size()));
         for (std::size_t i = 0; i < acc.size(); ++i) {
           const long long q = std::int32_t(acc[i]) / d;
-          const long long v = output == zv::KernelOutput::kInverted ? 255 - q : q;
-          ASSERT_EQ(out[i], v < 0 ? 0 : (v > 255 ? 255 : v)) << std::int32_t(acc[i]) << " / " << d;
+          ASSERT_EQ(int(out[i]), int(PlainByte(q, sharp[i], f.rule, f.amount)))
+              << std::int32_t(acc[i]) << " / " << d << ", own value " << int(sharp[i]) << ", amount " << f.amount;
         }
       }
     }
